The device identifier test says at its top that the identifier survives a vendor identifier that is lost or damaged, but the damage case only runs on a root where nothing has been stored yet. Please cover a launch that finds a damaged vendor file after the identifier has been stored: the stored value must still be reported. Please also cover the opposite loss, where the stored item is gone and the vendor file is intact. The damage case should show that the next launch agrees with this one too. A changed identifier would make a known device look new to the service.

The comment at the top promises that the identifier stays the same from launch to launch even when the vendor identifier is lost or damaged. The loss half is covered: a test removes `Library/VendorIdentifier` after an item is stored and expects the first value back. The damage half is weaker. `DamagedVendorFileYieldsAFreshIdentifier` writes "not an identifier" into a root of its own before anything has been stored, so it shows that a fresh identifier is made, not that an existing one survives.

The identifier has two copies: the vendor file and the keychain item taken from it. Four situations follow from that: file lost with the item kept, file damaged with the item kept, file damaged with no item, and item lost with the file kept. The first and third have tests, and I want to add the second and fourth. The value is sent to the service as "devId", so a silent change in either situation would turn a known device into a new one.

Both damage cases need to write bytes over the vendor file, and the present test does this inline with `QDir().mkpath`, `QFile`, `open`, `write` and `close`. I move that into the fixture as `overwriteVendorFile`, with `vendorFile` giving the path. The helper also checks that the folder can be made and that the whole byte array was accepted, which the inline code ignores. An `ASSERT_` macro inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on against an undamaged file.

`device::vendorIdentifierPath()` would also give the path, but I keep the literal one. The current tests spell out `/Library/VendorIdentifier` under the root, and that pins where the file lives independently of the function that computes it. With `vendorFile` the text stands in one place, and a change of location would still fail the removal check in the existing test.

For the damaged file with a stored item, I let another process make and store the identifier, then overwrite the file with its first 18 characters. If that process reports 1B4E28BA-2FA1-4D3C-8F5B-6A7C9D0E1F23, the file then holds 1B4E28BA-2FA1-4D3C. This is a harder input than plain nonsense, because it still begins like the right answer. The test expects the full 36-character value from `deviceIdentifier()`, from the keychain and from another launch. The current damage test, by contrast, starts from "not an identifier" with no item and expects `deviceIdentifier()` to equal the new vendor value.

I also expect `syncDeviceIdentifier()` to return false there, since an item is stored already, and `isFirstInstall()` to return false, since the vendor identifier no longer matches the item. I do not check what replaces the shortened text beyond its being different from the first value. The fresh replacement is the subject of the existing damage test, and repeating it here would blur what this one is for.

For the lost item, the test removes "deviceIdentifier" from the keychain and asserts that it is really absent before going on. `syncDeviceIdentifier()` must then return true, because this call does the storing, and the item must hold the first value again, because the vendor file was not touched. I ask `isFirstInstall()` only after that, when the item and the vendor identifier are equal and the answer is true. Its contract gives true with no item as well, but asking before the sync would make the sync check depend on that question having no side effect, and that is not what I want to pin down.

The existing damage test keeps its checks and gains two at the end. Once `deviceIdentifier()` has returned the replacement, `isFirstInstall()` should be true, and another process should report the same value. At present that test calls `device::vendorIdentifier()` twice and then asks for the device identifier, all in one process, so it would pass even if the replacement lived only in memory. Asking a second process closes that gap, as `setDataRoot` does not reach the child and the two share only what is on disk.

The top comment has to grow a little to mention the lost item. I leave out the situation where both copies go at once, since nothing on the device could then restore the old value. A locked keychain is a separate question from damage or loss, so it does not belong here either. Every expectation rests on the documented contracts of these functions or on a check the present tests already make, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that the device identifier stays the same from launch to launch, even when the vendor
- * identifier it was first taken from is lost or damaged. Each test has a data root of its own, and
+ * identifier it was first taken from is lost or damaged, or when the stored item is lost while the
+ * vendor identifier remains. Each test has a data root of its own, and
  * a small program run on that root plays another launch of the app. What the launches share is
  * therefore what is stored there.
  */
@@ -40,6 +41,18 @@
         return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
     }
 
+    // Where the app keeps the vendor identifier under this test's root.
+    QString vendorFile() const { return root_ + "/Library/VendorIdentifier"; }
+
+    // Leaves the vendor identifier's file holding these bytes and nothing else, as damage to it
+    // would.
+    void overwriteVendorFile(const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(root_ + "/Library"));
+        QFile file(vendorFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     QString root_;
 };
 
@@ -57,7 +70,7 @@
     EXPECT_EQ(DeviceIDTool::deviceUUID(), first);
 
     // A new vendor identifier (the app's own data wiped) does not replace the stored item.
-    ASSERT_TRUE(QFile::remove(root_ + "/Library/VendorIdentifier"));
+    ASSERT_TRUE(QFile::remove(vendorFile()));
     // With its file gone, the vendor identifier is made anew and differs; the stored item has to
     // win over it.
     const QString vendor = device::vendorIdentifier();
@@ -68,12 +81,37 @@
     EXPECT_EQ(keychain::password("deviceIdentifier", device::bundleIdentifier()), first);
 }
 
+TEST_F(DeviceIdentifierTest, StoredItemWinsOverADamagedVendorFile) {
+    const QString first = fromAnotherProcess();
+    ASSERT_EQ(first.size(), 36);
+
+    // The first half of the identifier: it still begins like the right answer.
+    ASSERT_NO_FATAL_FAILURE(overwriteVendorFile(first.left(18).toLatin1()));
+    EXPECT_NE(device::vendorIdentifier(), first);
+
+    EXPECT_FALSE(HDeviceIdentifier::syncDeviceIdentifier());
+    EXPECT_EQ(HDeviceIdentifier::deviceIdentifier(), first);
+    EXPECT_FALSE(HDeviceIdentifier::isFirstInstall());
+    EXPECT_EQ(keychain::password("deviceIdentifier", device::bundleIdentifier()), first);
+    EXPECT_EQ(fromAnotherProcess(), first);
+}
+
+TEST_F(DeviceIdentifierTest, LostItemIsStoredAgainFromTheVendorFile) {
+    const QString first = fromAnotherProcess();
+    const QString service = device::bundleIdentifier();
+    ASSERT_TRUE(keychain::remove("deviceIdentifier", service));
+    ASSERT_FALSE(keychain::password("deviceIdentifier", service).has_value());
+
+    // The vendor file was left alone, so what is stored anew is the same value.
+    EXPECT_TRUE(HDeviceIdentifier::syncDeviceIdentifier());
+    EXPECT_EQ(keychain::password("deviceIdentifier", service), first);
+    EXPECT_EQ(HDeviceIdentifier::deviceIdentifier(), first);
+    EXPECT_TRUE(HDeviceIdentifier::isFirstInstall());
+    EXPECT_EQ(fromAnotherProcess(), first);
+}
+
 TEST_F(DeviceIdentifierTest, DamagedVendorFileYieldsAFreshIdentifier) {
-    QDir().mkpath(root_ + "/Library");
-    QFile file(root_ + "/Library/VendorIdentifier");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not an identifier");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(overwriteVendorFile("not an identifier"));
 
     const QString vendor = device::vendorIdentifier();
     EXPECT_FALSE(QUuid::fromString(vendor).isNull());
@@ -81,6 +119,9 @@
     // each time.
     EXPECT_EQ(device::vendorIdentifier(), vendor);
     EXPECT_EQ(HDeviceIdentifier::deviceIdentifier(), vendor);
+    EXPECT_TRUE(HDeviceIdentifier::isFirstInstall());
+    // The next launch agrees, so the replacement is on disk and not in this process alone.
+    EXPECT_EQ(fromAnotherProcess(), vendor);
 }
 
 }  // namespace
